Steep paths get uneven treatment in the airborne steps. An acceleration climb steeper than 45 degrees draws a warning, but a climb, cruise-climb or descend step goes through at the same angle with no hint that the input or the thrust is probably wrong. These steps should also warn above 45 degrees, giving the angle and the kind of step, with descend, descend-decelerate and descend-idle told apart. The warning must not change the computed points. Where the excess thrust is more than a vertical climb needs, the acceleration warning prints no usable number today; it should say 90.

The 45 degree limit exists today as `kSin45Degrees`, and the comment above it says that acceleration climbs above 45 degrees only warn. The check itself sits in the shared acceleration code, where `p.split.climb > kSin45Degrees` leads to a warning built from `kind.angle`. The climb step tests its sine only against `kSinHalfDegree`, the lower bound, and then goes straight on to the ground distance. The cruise-climb step goes from its altitude check to `m2.distance`, and the descend step goes from its thrusts to the thrust floor, again with no word about a steep path.

This matters because a steep angle in these steps is nearly always a mistake in the data. A user thrust with a digit too many makes the climb sine large, and a cruise-climb or descent angle is simply typed in. The profile that comes out still has finite numbers, so an analyst has little reason to look at it again. A warning fits better than an error, since the acceleration steps already treat the same limit as something to report and carry on from, and a profile that computes today should still compute.

A climb step shows the gap. If `sinClimb` comes out at 0.8, the present lines compare it with `kSinHalfDegree`, find it large enough and compute the distance silently. The arcsine of 0.8 is about 53.1 degrees, so the new lines report "Climb angle 53 deg too large for climb step" and then compute the same distance. For a cruise climb with `c` at 60 and 1000 ft to gain, the ground distance is about 577 ft both before and after, but now the step also says "Climb angle 60.0 deg too large for cruise climb step".

The existing acceleration warning has a flaw of its own that I would otherwise copy. It passes `std::asin(p.split.climb)` to the message without looking at the upper end. If the split gives a climb of 1.2, which takes an excess thrust larger than the weight, the arcsine is not a number and the text carries that instead of an angle. I want the shared helper to report 90 degrees for any sine of 1 or more, because vertical is the steepest climb there is. For a climb below 1 the acceleration text stays exactly as it is, since the format, the comparison and the arcsine are the same.

The climb step needs that rule too. With `sinClimb` above 1 its `angle` is not a number, and so neither is the distance handed to `finish`, which is declared to report an error for values that cannot be computed. That outcome stays. The warning about 90 degrees comes just before it and tells the user that too much thrust is the reason, which is more helpful than the error alone. I considered a separate error for this case, but it would replace a message users already get, and the warning supplies what is missing.

I use two small helpers rather than one, because the steps know their angle in different forms. The acceleration and climb steps have a sine that they compute, while cruise climb and descend have `c` in degrees as given. Turning `c` into a sine and back could let rounding decide what happens at exactly 45, whereas comparing degrees with `kSteepDegrees` keeps 45.0 free of a warning and reports the very number the user entered. Both limits come from the same constant, so they cannot drift apart.

For the given angles I print one decimal. An input of 45.3 shown without decimals would read as 45 degrees being too large, which is confusing next to a limit of 45. The computed climbs keep the whole-degree form that the acceleration messages use, as a computed angle is an estimate anyway.

In the climb step I check the angle through the air, before the headwind enters the formula. That is the quantity the acceleration steps compare as well, so the same performance is judged alike whatever the wind. The corrected `angle` still serves only for the ground distance.

A descend step covers three type letters: D for descend, E for descend-decelerate and F for descend-idle. The acceleration kinds already have separate texts, so a small function returns the matching name for a descent. The descend warning goes just before the thrust floor, where both points are already settled, so a step refused earlier gets its error without the steep-angle warning. In the cruise climb it follows the altitude refusal for the same reason.

Tests should pin down a cruise climb and a descent at 45 degrees without the warning and at 46 with it, and the three descend names. They should also compare the points of a steep step with the values it gives today. A climb with a sine between the 45 degree limit and 1 should warn and finish, and one above 1 should warn with 90 and then fail. An acceleration with a climb above 1 should now report 90 and still produce its two points.

@@ -14,10 +14,10 @@
 namespace apx::flight {
 namespace {
 
-// Climb and descent angles below half a degree are refused; acceleration climbs above 45 degrees
-// only warn.
+// Climb and descent angles below half a degree are refused; those above 45 degrees only warn.
+constexpr double kSteepDegrees = 45.0;
 const double kTanHalfDegree = std::tan(0.5 * kRadPerDeg);
-const double kSin45Degrees = std::sin(45.0 * kRadPerDeg);
+const double kSinSteep = std::sin(kSteepDegrees * kRadPerDeg);
 constexpr double kLeastAccelerationShare = 0.02;
 // Divides the climb gradient both when an acceleration's end altitude is found and in the
 // cruise-climb thrust.
@@ -26,6 +26,23 @@
 bool isOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
 
 double square(double x) { return x * x; }
+
+// Warns of a climb above 45 degrees whose sine follows from the thrust, with `text` ("%.0f"
+// once, the angle in degrees). Thrust beyond what a vertical climb needs gives a sine above 1,
+// which has no angle: it is reported as 90 degrees.
+void warnSteepClimb(const StepRun& run, const char* text, double sine) {
+    if (!(sine > kSinSteep)) return;
+    const double angle = sine < 1.0 ? std::asin(sine) : kHalfPi;
+    run.warning(formatted(text, angle * kDegPerRad));
+}
+
+// Warns of an angle above 45 degrees that the step itself gives. The degrees are compared as
+// given, so that 45 itself never warns through rounding. Example: "Climb", 60 and "cruise climb
+// step" give "Climb angle 60.0 deg too large for cruise climb step".
+void warnSteepAngle(const StepRun& run, const char* path, double degrees, const char* name) {
+    if (degrees > kSteepDegrees)
+        run.warning(formatted("%s angle %.1f deg too large for %s", path, degrees, name));
+}
 
 // How one pass of an acceleration splits the excess thrust G (a share of the weight)
 // between climbing and accelerating.
@@ -232,8 +249,7 @@
     // giving the value used.
     if (p.split.failed) return run.error(kind.failed);
     if (p.split.reset) run.warning(kind.resetText(step.a, p));
-    if (p.split.climb > kSin45Degrees)
-        run.warning(formatted(kind.angle, std::asin(p.split.climb) * kDegPerRad));
+    warnSteepClimb(run, kind.angle, p.split.climb);
 
     const double hw = run.headwind();
     ProfilePoint a1, a2;
@@ -297,6 +313,9 @@
     }
     const double sinClimb = k * (run.engines() * f / reducedWeight - run.dragOverLift());
     if (sinClimb < kSinHalfDegree) return run.error("Not enough thrust to climb for climb step");
+    // The angle through the air is judged, before the headwind correction. A sine above 1 warns
+    // here and then ends the step in finish, as its distance cannot be computed.
+    warnSteepClimb(run, "Climb angle %.0f deg too large for climb step", sinClimb);
     // The angle is corrected by (v - 8)/(v - headwind) with v calibrated; sine 0.1, an 8 kt
     // headwind and a 1000 ft climb give about 9950 ft of ground distance.
     const double angle = std::asin(sinClimb) * (v - 8.0) / (v - run.headwind());
@@ -333,6 +352,7 @@
     }
     if (m2.altitude < m1.altitude)
         return run.error("Altitude must be higher for cruise climb step");
+    warnSteepAngle(run, "Climb", c, "cruise climb step");
     m2.distance = m1.distance + (m2.altitude - m1.altitude) / tanClimb;
     const Atmosphere atm2 = run.atAirport(m2.altitude);
     m2.speed = b / std::sqrt(atm2.sigma);
@@ -347,6 +367,18 @@
 }
 
 namespace {
+
+// What the warnings call a descend step of the type letter.
+const char* descendName(char type) {
+    switch (type) {
+        case 'E':
+            return "descend-decelerate step";
+        case 'F':
+            return "descend-idle step";
+        default:
+            return "descend step";
+    }
+}
 
 // Where a descent ends: the next step's start, or touchdown at the landing speed.
 struct DescentEnd {
@@ -459,6 +491,8 @@
             d2.thrust = t / atm2.delta;
         }
     }
+    // Both points are settled: a steep descent is only reported.
+    warnSteepAngle(run, "Descent", c, descendName(type));
     run.floorThrust(d1, "Descend start thrust set to minimum 1 pound");
     run.floorThrust(d2, "Descend end thrust set to minimum 1 pound");
     return run.finish(d1, d2);
